The code of the mixture table states its grid rules several times. The step widths 500 and 10 are written once where samples are sorted into cells and again where the labels are made. The storage position of a cell is worked out separately for collecting, counting and display, and the mean of a cell is computed separately for the text and the shade. If one copy changes alone, labels or counts silently describe the wrong cell. Please give each of these rules a single definition that its users share. Counts, texts, shades and labels must stay exactly as they are today.

The grid rests on a few small rules: how wide a bin is, which bins are kept, where a cell is stored, and how a mean is formed. The present code writes each of these rules out at every place that needs it. The results are right today, but only because the copies happen to agree. The comment in `collectingBin` says as much when it notes that `getCount` has to use the same two formulas.

The widths are the plainest case. The constructor divides by 500 and 10, while `getColumnLabel` multiplies by `500u` and `getRowLabel` by `10u`. Suppose someone narrows the RPM step to 250 in the constructor only. A sample at RPM 2600 then lands in bin 10, and the label of column 10 still reads 5000. Nothing would fail to compile, and the table would look plausible while being wrong.

The storage position is the subtler case. A shown cell sits in `m_shown` at the RPM bin times `kShownRows` plus the MAP bin, and that expression appears in `collectingBin`, in `getCount` and in `shownBin`. A cell outside the shown part sits in `m_hidden` under a key that steps by `kMapBins` instead, and that expression appears twice. The test that chooses between the two containers is also repeated, and `shownBin` has its own form of it with the lower bounds added and the arguments named row and column.

I want small functions at the top of the source file, in an unnamed namespace, next to two constants for the widths. The class declaration does not need to change, because none of these rules is something a caller should ask for. The views, tests and benchmarks that use `getCount`, `getCellText`, `getCellShade` and the label functions keep the same signatures. The bin counts and shown sizes are already public constants of `MixtureTable`, so free functions can read them without special access.

An obvious alternative is to let `getCount` reuse `collectingBin`, since both need to find a cell. That does not work: `collectingBin` uses `operator[]` on the map, which adds an entry for a cell without samples, and `getCount` is const. The lookups therefore stay separate, and what they share is only the decision between the containers and the index or key. The `find` call and its comment keep their purpose.

The range test needs some care because it serves two kinds of argument. In the constructor the bin numbers are still doubles, so that a huge or NaN value is never cast to an int out of range. In `getCount` they are ints from the caller. A small template for "at least 0 and below the count" covers both, and a second one on top of it asks the question for an RPM and MAP pair. In the constructor the check has to come before the casts to int, and that order stays.

NaN is the case where the phrasing matters. Today the constructor negates the whole conjunction, so NaN, which fails every comparison, is dropped. If I ask whether a pair is inside the grid and skip the row when the answer is no, the logic is the same: NaN gives false, and the row is skipped. Writing the constructor's test the way `getCount` has it now, as "below 0 or at least the count", would let NaN through, so the shared function must state the positive form. For ints the two forms are equivalent, so `getCount` can move to the positive one safely.

Negative values near zero also have to behave as before. RPM -499 divided by 500 is -0.998, which truncates to minus zero, and minus zero compares as at least 0, so the sample counts in bin 0. RPM -500 gives -1 and is skipped. Passing the width as an unsigned constant does not disturb this, because dividing a double by it converts the width to a double first, exactly as happens with the literal 500 now.

As a worked example, take a row with RPM 9000 and MAP 300. The present lines compute bins 18 and 30. Both are outside the shown part, so the sample goes to `m_hidden` under key 18 times 250 plus 30, which is 4530, and `getCount(18, 30)` builds the same key by its own expression. With the shared functions the bins are again 18 and 30 and the key is again 4530, but the collecting and the counting now obtain it from one function. A row with RPM 2600 and MAP 55 gives bins 5 and 5 and vector index 135 in both versions.

`shownBin` takes a row and a column, and the row is the MAP bin while the column is the RPM bin. The shared functions take the RPM bin first, so the arguments must be swapped there. This is the one place where a slip would compile and still be wrong, so I move the comment about it to the top of the function, in front of both uses. The bound check already rejects negative rows and columns, so the shared test for a shown cell must include the lower bounds too. In `collectingBin` and `getCount` those lower bounds are redundant but harmless.

The means are the last duplicate. `getCellText` and `getCellShade` each divide the sum by the count in double precision and then convert the quotient to float. The rounding to float is deliberate, since the shade compares in single precision. Two samples with lambda 0.95 and target 1.00 give the means 0.95 and 1.00 as floats, and their difference falls just below `-0.05f`, so the cell is blue rather than green. One function that divides and then converts keeps that result, and the text and the shade can no longer drift apart in precision. `Bin` is a private struct, so the function takes the sum and the count rather than the bin. It must not be called with a count of 0, and both callers already return early when `shownBin` gives null.

I leave the shade bounds and the column lookup alone. The bounds 0.05 and 0.1 are used in one function only, so they have no second copy elsewhere that could disagree. The numbers in the remaining comments, such as column 3 giving 1500, stay true because the widths keep their values.

No output changes, so existing expectations should hold as they are: column 16 is still labelled 8000, row 25 is still 250, and an RPM of 500 still falls in the second column. What a test should pin down is the seam between the two containers. RPM 8499 with MAP 259 belongs to bins 16 and 25, the last shown cell at vector index 441, while RPM 8500 with the same MAP belongs to bin 17 and goes to the map under key 4275. Checking `getCount` for both, along with the text of the shown one, would catch a wrong stride or swapped arguments at once.

@@ -12,6 +12,58 @@
 #include "tools/FigureText.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The bin widths. Collecting divides by them and the labels multiply by them, so that a label is
+// always the lower edge of the bin it stands for.
+const unsigned kRpmStep = 500;
+const unsigned kMapStep = 10;
+
+// Truncated toward zero. The bin stays a double so that no value (NaN, huge) is cast out of an
+// int's range before isCollected has accepted it.
+double binOf(double value, unsigned step)
+{
+    return std::trunc(value / step);
+}
+
+// NaN fails every comparison, so it is never a bin.
+template <typename Number>
+bool isBin(Number bin, int count)
+{
+    return bin >= 0 && bin < count;
+}
+
+template <typename Number>
+bool isCollected(Number rpmBin, Number mapBin)
+{
+    return isBin(rpmBin, MixtureTable::kRpmBins) && isBin(mapBin, MixtureTable::kMapBins);
+}
+
+// Shown cells are stored in the vector, the other collected ones in the map.
+bool isShown(int rpmBin, int mapBin)
+{
+    return isBin(rpmBin, MixtureTable::kShownColumns) && isBin(mapBin, MixtureTable::kShownRows);
+}
+
+size_t shownIndex(int rpmBin, int mapBin)
+{
+    return static_cast<size_t>(rpmBin) * MixtureTable::kShownRows + mapBin;
+}
+
+size_t hiddenKey(int rpmBin, int mapBin)
+{
+    return static_cast<size_t>(rpmBin) * MixtureTable::kMapBins + mapBin;
+}
+
+// The single precision that a cell's text and shade share; count must not be 0.
+float meanOf(double sum, unsigned count)
+{
+    return static_cast<float>(sum / count);
+}
+
+} // namespace
 
 MixtureTable::MixtureTable(const QUORDataLogDesc& logDesc) : m_shown(kShownColumns * kShownRows)
 {
@@ -32,13 +84,11 @@
     const ArrayOfDoubleRows& rows = logDesc.getRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const DoubleRow row = rows[i];
-        // Truncated toward zero; compared as doubles so that no value (NaN,
-        // huge) is cast out of an int's range.
-        const double r = std::trunc(row[columns[0]] / 500);
-        const double m = std::trunc(row[columns[3]] / 10);
-        // Negating the whole range test also drops NaN, which fails every comparison. RPM 3250 and
-        // MAP 47 give bins 6 and 4; RPM -499 truncates to minus zero and still counts in bin 0.
-        if (!(r >= 0 && r < kRpmBins && m >= 0 && m < kMapBins)) {
+        const double r = binOf(row[columns[0]], kRpmStep);
+        const double m = binOf(row[columns[3]], kMapStep);
+        // RPM 3250 and MAP 47 give bins 6 and 4; RPM -499 truncates to minus zero and still counts
+        // in bin 0. A row with NaN for either is skipped.
+        if (!isCollected(r, m)) {
             continue;
         }
         // One sample that is no number would make its cell's means none.
@@ -56,34 +106,33 @@
 
 MixtureTable::Bin& MixtureTable::collectingBin(int rpmBin, int mapBin)
 {
-    // Both bins must already be in range. The vector steps by kShownRows and the map key by
-    // kMapBins, and getCount has to use the same two formulas.
-    if (rpmBin < kShownColumns && mapBin < kShownRows) {
-        return m_shown[static_cast<size_t>(rpmBin) * kShownRows + mapBin];
+    // Both bins must already be in range.
+    if (isShown(rpmBin, mapBin)) {
+        return m_shown[shownIndex(rpmBin, mapBin)];
     }
-    return m_hidden[static_cast<size_t>(rpmBin) * kMapBins + mapBin];
+    return m_hidden[hiddenKey(rpmBin, mapBin)];
 }
 
 unsigned MixtureTable::getCount(int rpmBin, int mapBin) const
 {
-    if (rpmBin < 0 || rpmBin >= kRpmBins || mapBin < 0 || mapBin >= kMapBins) {
+    if (!isCollected(rpmBin, mapBin)) {
         return 0;
     }
-    if (rpmBin < kShownColumns && mapBin < kShownRows) {
-        return m_shown[static_cast<size_t>(rpmBin) * kShownRows + mapBin].count;
+    if (isShown(rpmBin, mapBin)) {
+        return m_shown[shownIndex(rpmBin, mapBin)].count;
     }
     // Uses find because operator[] would add a bin; a cell without samples counts 0.
-    const auto it = m_hidden.find(static_cast<size_t>(rpmBin) * kMapBins + mapBin);
+    const auto it = m_hidden.find(hiddenKey(rpmBin, mapBin));
     return it == m_hidden.end() ? 0 : it->second.count;
 }
 
 const MixtureTable::Bin* MixtureTable::shownBin(int row, int column) const
 {
-    if (row < 0 || row >= kShownRows || column < 0 || column >= kShownColumns) {
+    // The row is the MAP bin and the column the RPM bin, so the column is passed first.
+    if (!isShown(column, row)) {
         return nullptr;
     }
-    // The row is the MAP bin and the column the RPM bin, so the column takes the stride.
-    const Bin& bin = m_shown[static_cast<size_t>(column) * kShownRows + row];
+    const Bin& bin = m_shown[shownIndex(column, row)];
     // Null for an empty cell keeps the callers from dividing by a count of 0.
     return bin.count > 0 ? &bin : nullptr;
 }
@@ -94,8 +143,8 @@
     if (!bin) {
         return wxString();
     }
-    const float lambda = static_cast<float>(bin->lambdaSum / bin->count);
-    const float target = static_cast<float>(bin->targetSum / bin->count);
+    const float lambda = meanOf(bin->lambdaSum, bin->count);
+    const float target = meanOf(bin->targetSum, bin->count);
     // Built in place: the table asks for every shown cell on each paint.
     wxString text;
     text.reserve(64);
@@ -112,8 +161,7 @@
     }
     // Single precision throughout, bounds included: 0.95 against 1.00 is
     // just outside the green band.
-    const float d = static_cast<float>(bin->lambdaSum / bin->count) -
-                    static_cast<float>(bin->targetSum / bin->count);
+    const float d = meanOf(bin->lambdaSum, bin->count) - meanOf(bin->targetSum, bin->count);
     // The narrow band is tested first: a difference of 0.07 falls through to blue, and 0.2 to red.
     if (d > -0.05f && d < 0.05f) {
         return SHADE_GREEN;
@@ -127,10 +175,10 @@
 wxString MixtureTable::getColumnLabel(int column)
 {
     // The label is the bin's lower edge: column 3 gives 1500.
-    return wxString::Format("%u", static_cast<unsigned>(column) * 500u);
+    return wxString::Format("%u", static_cast<unsigned>(column) * kRpmStep);
 }
 
 wxString MixtureTable::getRowLabel(int row)
 {
-    return wxString::Format("%u", static_cast<unsigned>(row) * 10u);
+    return wxString::Format("%u", static_cast<unsigned>(row) * kMapStep);
 }
